The text-show test builds and loads the same one-page PDF again for each of the three device settings it checks per case, although only the device differs between them. Most of that work is repeated, and the waste grows with every case added. Each case should prepare its document just once, while all three expected strings are still checked exactly as today.

For each entry of Cases the loop calls Show three times with the same C.Content and only the two flags changed. Each call runs MakePdf, copies the result into a TMemoryStream, creates a TkvPDFDocumentHandler, loads the document, displays page 1 and returns the log. The flags Decode and HexInFours reach only the TRunDevice constructor, so everything before the device is the same work done three times. The handler makes its document afresh on every load, so nothing carries over from one call to the next.

The natural split is between what depends on the content and what depends on the flags. I put the handler and its load into a small class, TLoadedTestPdf, constructed from the content, and keep the display in its Show member, which takes just the flags. Caching only the PDF bytes would be a smaller step, but it would still parse the file three times. A single document shared by all the cases would save more, but the content is part of the page, so it would need one page per case and failures would be harder to trace to their content. One load per case keeps each case independent of the others.

The counts are easy to follow. For one entry, the calls with (false, true), (false, false) and (true, true) cost three builds, three loads and three displays today; with the class they cost one build, one load and three displays. For a table of two entries, that is six loads against two. The strings compared stay C.Raw, C.Kit and C.Decoded, in that order and with the same flags.

The device must not be shared along with the document. Its Log only grows, and its flags are fixed at construction, so Show still makes a new TRunDevice for every display and each returned string starts empty. The document is constructed after SCOPED_TRACE, so a failed EXPECT_TRUE or comparison still carries the content of its case. The handler is a member of an object local to the loop body, so it is freed before the next case loads. The stream is still passed with FreeStream true, so the handler still frees it.

What changes in substance is that the second and third displays now run on a document that has already been shown. The reading engine is meant for that: it keeps a document loaded while pages are rendered and shown through different devices. If a display did leave something behind that depends on the device, the C.Kit or C.Decoded comparison would probably expose it, since those run after the raw one. That is a reasonable thing for this test to pin down, and it needs no extra check. The conditions on DisplayPage and on the three strings remain as strict as they are, so the saving costs no coverage of the codes, runs or widths.

@@ -94,14 +94,24 @@
   }
 };
 
-std::string Show(const std::string& Content, bool Decode, bool HexInFours) {
-  const std::string Pdf = MakePdf(Content);
-  kvpdf::TkvPDFDocumentHandler H;
-  H.LoadDocument(new TMemoryStream(std::vector<uint8_t>(Pdf.begin(), Pdf.end())), true);
-  TRunDevice Dev(Decode, HexInFours);
-  EXPECT_TRUE(H.DisplayPage(1, &Dev, 72, 72, 0, true, false, false, false));
-  return Dev.Log;
-}
+// The page of MakePdf(Content), built and loaded once and then shown to any number of
+// devices: only the device depends on the flags of Show.
+class TLoadedTestPdf {
+ public:
+  explicit TLoadedTestPdf(const std::string& Content) {
+    const std::string Pdf = MakePdf(Content);
+    FHandler.LoadDocument(new TMemoryStream(std::vector<uint8_t>(Pdf.begin(), Pdf.end())), true);
+  }
+  // The log of a new device the page is shown to.
+  std::string Show(bool Decode, bool HexInFours) {
+    TRunDevice Dev(Decode, HexInFours);
+    EXPECT_TRUE(FHandler.DisplayPage(1, &Dev, 72, 72, 0, true, false, false, false));
+    return Dev.Log;
+  }
+
+ private:
+  kvpdf::TkvPDFDocumentHandler FHandler;
+};
 
 struct TCase {
   const char* Content;
@@ -137,9 +147,10 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Content);
-    EXPECT_EQ(Show(C.Content, false, true), C.Raw);
-    EXPECT_EQ(Show(C.Content, false, false), C.Kit);
-    EXPECT_EQ(Show(C.Content, true, true), C.Decoded);
+    TLoadedTestPdf Pdf(C.Content);
+    EXPECT_EQ(Pdf.Show(false, true), C.Raw);
+    EXPECT_EQ(Pdf.Show(false, false), C.Kit);
+    EXPECT_EQ(Pdf.Show(true, true), C.Decoded);
   }
 }
 
